The pop-up menu of a bottom window page can be opened only with a right mouse press. Clear and Copy Selected Line have no key of their own, so someone working from the keyboard cannot reach them through the list. When the list has the focus, the keyboard's context menu request should open the same menu next to the current row, scrolled into view if necessary, without covering that row when the screen has room below or above it. With no current row, it should open at the list's corner. The first available entry should already be highlighted. Mouse behaviour stays as it is.

The event filter of TfmBtmWinPage serves two kinds of input today. On the list it looks at ShortcutOverride and KeyPress, and on the viewport it looks at MouseButtonPress. The pop-up menu belongs to the second kind: a right press selects the row under the pointer and opens the menu there. No branch looks at QEvent::ContextMenu, which is the event Qt sends to the focused widget when the user asks for a context menu from the keyboard.

That matters because KeyOf knows only three page actions: Jump, Copy and Close. The menu holds five, so Clear and Copy Selected Line have no key in the filter. Without a mouse, the menu would be the natural way to them, and the menu is exactly what the keyboard cannot open.

Take a press of the Menu key with row 4 current. As a key event it makes KeyOf return PageKey::None, and the filter returns false. The context menu event that follows, with reason Keyboard, matches neither condition and falls through to the base class. The page therefore does nothing with either event. With the new branch, the second event opens the menu beside row 4 and highlights its first usable entry.

One alternative is to give the two missing actions their own keys in KeyOf. I decide against it, because the page's keys win over the main window's while the list has the focus, so each new combination could take a shortcut away from the main window. Another alternative is to recognise Key_Menu and Shift+F10 as key presses. The platform already turns its own keys into a ContextMenu event, so handling the key press as well could ask for the menu twice. Answering the event is simpler and leaves the choice of key to the platform.

The reason of the event has to be checked. Qt also sends a ContextMenu event for a right mouse click, and when the viewport does not handle that event, it propagates to the parent, which is the list. A branch that accepted every ContextMenu event on the list could therefore open the menu a second time, in a different place from the pointer. I accept only QContextMenuEvent::Keyboard and return false for the other reasons, so a mouse request continues to the list as it does today.

The menu also needs a position, because a keyboard request has no meaningful pointer. I take the list's current row, since the user is working on that row. It may have been scrolled out of view with the wheel, so I call scrollTo before asking for visualRect. The rectangle is then intersected with the viewport, because a long line can start left of the visible area or end right of it, and the menu should start where the row is visible.

If no row is current, for example in an empty list, the rectangle stays empty at the viewport's origin. The menu then opens at the list's top left corner. I do not select a row in that case, because opening a menu should not invent a selection. The actions that need a row are then probably disabled by the page's own tests, and Close can still be chosen.

Directly below the row is the usual place, but this list sits in a dock at the bottom of the main window, so the space below is often too small. QMenu keeps itself on the screen by moving up, and it would then probably land on the very row the user wants to act on. For that reason I compute the corner myself: below the row when the menu's height fits, and otherwise above it when there is room there. If neither side has room, I pass the position below and leave the final placement to QMenu.

Some numbers make this concrete. Suppose the available screen runs from y 0 to 1039, the menu is 130 pixels high and the current row covers y 300 to 317. The position below is 318 and the menu would end at 447, so it opens there. If the row covers y 980 to 997 instead, the position below is 998 and the menu would end at 1127, past 1039. The position above is 980 minus 130, which is 850, so the menu covers 850 to 979 and the row stays readable.

The empty rectangle works with the same arithmetic. If the viewport's corner is at y 700, a rectangle of height 0 has its bottom at 699, so the position below is 700, exactly the corner. The case without a current row therefore needs no separate calculation. I polish the menu before asking for its size hint, because the style can change the height and the menu may never have been shown before.

After popup I set the active action. A menu opened by mouse has no need of a highlighted entry, but a keyboard user would otherwise have to press Down before Enter does anything. The first entry is not always usable, so I look for the first one that is enabled. Separators have to be skipped explicitly, because a separator is also a QAction and counts as enabled. UpdateActions runs before the menu opens, so the choice rests on the current state of the page.

In eventFilter, a third condition starting with the list_ test would repeat it once more. I move that test to the top as an early return to the base class, and each branch then only compares watched. The key branch keeps its event types and the mouse branch keeps its MouseButtonPress check, so both accept the same events as before. The comment above AttachList also has to mention the keyboard request, since it explains which events arrive at which widget.

All of this can stay in the source file. The placement and the search for the entry need only the list, the menu and the screen, so they can be free functions beside KeyOf, and the class declaration does not change. The search results page and the output console both call AttachList, so both gain the behaviour without any work of their own.

A test should send a QContextMenuEvent with reason Keyboard to the list and check that popupMenu() is visible and that its active action is the first enabled one, once with jumping possible and once without. A second case should send the same event with reason Mouse to the list and expect no menu. Two more are useful: a current row scrolled out of view should be visible after the request, and a list without a current row should still open the menu and keep its current index invalid. Exact positions are better checked against the row's rectangle than against fixed numbers, because the menu's height depends on the style.

@@ -3,9 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "config/translation.h"
 #include "shell/ui/bottom_window.h"
@@ -25,6 +27,46 @@
   if (k.key() == Qt::Key_C && mods == Qt::ControlModifier) return PageKey::Copy;
   if (k.key() == Qt::Key_Escape && mods == Qt::NoModifier) return PageKey::Close;
   return PageKey::None;
+}
+
+// The list's current row in global coordinates, cut to the part the viewport shows. The row is
+// scrolled into view first, because it may have been scrolled away since it became current.
+// Without a current row the result is an empty rectangle at the viewport's top left corner.
+QRect CurrentRowOnScreen(QAbstractItemView& list) {
+  const QWidget* port = list.viewport();
+  const QModelIndex index = list.currentIndex();
+  QRect row;
+  if (index.isValid()) {
+    list.scrollTo(index);
+    row = list.visualRect(index).intersected(port->rect());
+  }
+  return QRect(port->mapToGlobal(row.topLeft()), row.size());
+}
+
+// The top left corner of a menu opened for a row: right below the row, or right above it when
+// only that side has room. The bottom window is often close to the screen's lower edge, where
+// QMenu would otherwise move itself up over the row. With room on neither side the place below
+// is given and QMenu fits itself onto the screen.
+QPoint MenuCorner(const QRect& row, const QMenu& menu, const QRect& screen) {
+  // The style can change the height, and the menu may not have been shown yet.
+  menu.ensurePolished();
+  const int height = menu.sizeHint().height();
+  const int below = row.bottom() + 1;
+  const int above = row.top() - height;
+  const bool fitsBelow = below + height - 1 <= screen.bottom();
+  const bool fitsAbove = above >= screen.top();
+  if (!fitsBelow && fitsAbove) return {row.left(), above};
+  return {row.left(), below};
+}
+
+// The entry a menu opened from the keyboard starts on. Separators are actions too and count as
+// enabled, so they are skipped by name.
+QAction* FirstEnabledEntry(const QMenu& menu) {
+  const auto entries = menu.actions();
+  for (QAction* a : entries) {
+    if (a->isEnabled() && !a->isSeparator()) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
   clear_->setEnabled(CanClear());
 }
 
-// Keys arrive at the list itself, but mouse presses go to its viewport, so both are filtered.
+// Keys and the keyboard's request for a context menu arrive at the list itself, but mouse presses
+// go to its viewport, so both are filtered.
 void TfmBtmWinPage::AttachList(QAbstractItemView* list) {
   list_ = list;
   list->installEventFilter(this);
@@ -115,7 +158,20 @@
 }
 
 bool TfmBtmWinPage::eventFilter(QObject* watched, QEvent* e) {
-  if (list_ && watched == list_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+  if (!list_) return QWidget::eventFilter(watched, e);
+  if (watched == list_ && e->type() == QEvent::ContextMenu) {
+    // A mouse request that the viewport leaves unhandled is passed on to the list as well. The
+    // right press has opened the menu by then, so only the keyboard's request is answered here.
+    if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+    UpdateActions();
+    const QRect row = CurrentRowOnScreen(*list_);
+    popup_->popup(MenuCorner(row, *popup_, list_->screen()->availableGeometry()));
+    // Enter can run an entry at once, without a press of Down before it.
+    popup_->setActiveAction(FirstEnabledEntry(*popup_));
+    e->accept();
+    return true;
+  }
+  if (watched == list_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
     const PageKey key = KeyOf(*static_cast<QKeyEvent*>(e));
     if (key == PageKey::None) return false;
     if (e->type() == QEvent::ShortcutOverride) {
@@ -132,7 +188,7 @@
     if (key == PageKey::Close) close_->trigger();
     return true;
   }
-  if (list_ && watched == list_->viewport() && e->type() == QEvent::MouseButtonPress) {
+  if (watched == list_->viewport() && e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
     if (m->button() == Qt::RightButton) {
       const QModelIndex index = list_->indexAt(m->position().toPoint());
